check_dib_size is meant to return a picture halved until it is narrower and lower than twice the screen. For pictures of 16 or 32 bits per pixel it halves nothing: an oversized one comes back at full size. Such pictures should be fitted like 24-bit ones, each halving taking the truncated mean of every 2 x 2 block per colour. The result keeps its depth and its colour masks. As with other depths, a picture replaced by its half is deleted, so callers must go on with the returned one. small_dib_mix keeps refusing these depths.

The loop in check_dib_size asks small_dib_mix for a half of `current` and leaves the loop when it gets null or a picture that is not OK. The header of the library says that small_dib_mix returns null for depths other than 24 bits and those with a colour table. So a 16- or 32-bit picture reaches the `break` on its first round and comes back as it came in. Nothing tells the caller that the fitting did not take place.

That contradicts what check_dib_size promises in the same header: the picture, halved until it is narrower and lower than twice the screen. The class library can hold 16-bit pictures, as 5-5-5 or with masks, and 32-bit pictures as B, G, R, x or with masks. A screen-sized limit matters just as much for them, and a 32-bit picture needs even more memory per pixel than a 24-bit one.

The obvious place for a remedy would be small_dib_mix itself, but its documented answer for other depths is null, and other code may rely on that to recognise a picture it cannot handle. I therefore leave small_dib_mix alone and make the choice at the one call in the loop. When `current` has 16 or 32 bits, a new local function, halve_direct, makes the half; otherwise small_dib_mix does, exactly as now.

Another way would be to convert the picture with to_true_color first and then use the existing 24-bit halving. I reject it because the caller would get back a picture of another depth, without its masks and without the fourth byte of a 32-bit pixel. Fitting should change the size of a picture and not its format. The conversion would also need a full-size copy of the very picture that is too large.

To halve without converting, I need to know where the colours lie in a pixel. A BI_BITFIELDS picture says so itself through Masks(), in the order red, green, blue. For a BI_RGB picture Masks() is null, and the layout is fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. pixel_fields starts from the fixed values and overwrites them when the picture has masks of its own.

Some bits belong to no colour: bit 15 of a 5-5-5 pixel, or the fourth byte of a 32-bit pixel. I treat them as a fourth field and average them too. A fourth byte that is 255 over a whole block then stays 255, and one that is 0 stays 0, so a program that keeps something like opacity there is not surprised. If odd masks leave these spare bits in several pieces, their mean has no clear meaning, but the final masking keeps it out of the colours.

The mean can be computed without shifting each field down. I mask the four pixels with a field's mask, add them, shift the sum right by two and mask again. Since the values stay at their position in the pixel, this gives the truncated mean for any contiguous field, which is the same rounding as the `>> 2` in halve_pair_plain. The second mask is essential, because the two fraction bits of the division land in the bits just below the field.

Here is an example with 32-bit pixels. Take a block of three pixels 0x00FF0000 and one pixel 0x000000FF. The red values add up to 0x02FD0000, and the shift gives 0x00BF4000. The mask removes 0x4000, which would otherwise show up as green, and leaves 0x00BF0000, since 765 / 4 is 191 after truncation. Blue gives 255 >> 2, which is 63, so the new pixel is 0x00BF003F.

The sum needs more than 32 bits when a field sits at the top of a 32-bit pixel. Four values of 0xFF000000 add up to 0x3FC000000, and a 32-bit sum would lose the carry. I use uint64_t for the masks and the sum, which is enough for every field at both depths. The pixels themselves are read and written with std::memcpy, so the row function makes no assumption about alignment.

The half must be created in the same format. new_dib can already make a plain picture or one with a colour table, so I give it an optional last parameter for masks, which selects the BI_BITFIELDS constructor of TDib. Its present callers do not pass that parameter and get the same constructors as before. halve_direct passes picture->Masks(), and a null there yields the plain BI_RGB form. An allocation that fails still leads to null, so the loop stops with the last good picture.

At the level of whole pictures, take the header's default screen of 1024 x 768 at 32 bits, where twice the width is 2048. A 32-bit picture of 4096 x 1000 comes back today as 4096 x 1000. With the new halving the first round gives 2048 x 500, which is still not narrower than 2048. The second round gives 1024 x 250, and that is returned with 32 bits per pixel.

The limits of the size follow the 24-bit halving. Width and height are shifted right by one, so an odd last column or row is dropped: 5 x 3 becomes 2 x 1. A picture narrower or lower than 2 pixels has no half, halve_direct returns null, and the loop ends with the picture as it is. The rows are addressed through GetRow, so row padding, which matters for 16-bit pictures of odd width, needs no handling in this code.

One consequence does reach callers. The loop deletes `current` once it has a good half, and until now that never happened to a 16- or 32-bit picture. A caller that keeps its old pointer instead of the returned one would now hold a deleted picture. The header already says that a replaced picture is deleted, so this is the existing contract applied to two more depths, but it is worth checking that callers probably all use the return value.

A test should install a small screen through the screen service and fit pictures at 16 bits without masks, 16 bits with 5-6-5 masks, and 32 bits with and without masks. It should check the size, the depth, the masks and a few pixel values, including the block worked out above and a block with a full top field. It should also confirm that a picture already below the limits comes back as the same pointer, and that small_dib_mix still returns null for a 32-bit picture.

@@ -1,5 +1,6 @@
 // Picture geometry: halving, borders, mirroring, shears and rotation,
-// bytewise combination, test pictures and fitting to the screen.
+// bytewise combination, test pictures and fitting to the screen (which
+// also halves pictures of 16 and 32 bits per pixel).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +35,26 @@
     return (bpp >= 1 && bpp <= 8) || (bpp == 24 && d->NumColors() > 0);
 }
 
+// 16 or 32 bits per pixel: the colours lie in bit fields of the pixel.
+bool direct_colour(const TDib* d) {
+    return d && d->IsOK() && (d->BitsPixel() == 16 || d->BitsPixel() == 32);
+}
+
+// The bit fields of such a pixel: red, green, blue, and the bits that belong
+// to no colour (the fourth byte of B, G, R, x).
+struct Fields {
+    DWORD mask[4];
+};
+
+// The fields of a direct_colour picture: its own masks, or those of BI_RGB.
+Fields pixel_fields(const TDib* d) {
+    const bool wide = d->BitsPixel() == 32;
+    Fields f = wide ? Fields{{0x00FF0000, 0x0000FF00, 0x000000FF, 0}} : Fields{{0x7C00, 0x03E0, 0x001F, 0}};
+    if (const DWORD* own = d->Masks()) std::copy(own, own + 3, f.mask);
+    f.mask[3] = (wide ? 0xFFFFFFFFu : 0xFFFFu) & ~(f.mask[0] | f.mask[1] | f.mask[2]);
+    return f;
+}
+
 inline void copy_pixel(BYTE* to, const BYTE* from) { std::memcpy(to, from, 3); }
 
 // ---- random picks -------------------------------------------------------------------
@@ -56,10 +77,13 @@
     uint32_t state_ = 0;
 };
 
-TDib* new_dib(int w, int h, int bpp, const RGBQUAD* colors, int ncolors) {
+// With `masks` (red, green, blue) a BI_BITFIELDS picture of 16 or 32 bits.
+TDib* new_dib(int w, int h, int bpp, const RGBQUAD* colors, int ncolors, const DWORD* masks = nullptr) {
     return win32::try_alloc(
         [&]() -> TDib* {
-            TDib* d = ncolors > 0 ? new TDib(w, h, bpp, colors, ncolors) : new TDib(w, h, bpp);
+            TDib* d = masks         ? new TDib(w, h, bpp, masks[0], masks[1], masks[2])
+                      : ncolors > 0 ? new TDib(w, h, bpp, colors, ncolors)
+                                    : new TDib(w, h, bpp);
             if (!d->IsOK()) {
                 delete d;
                 return nullptr;
@@ -192,6 +216,29 @@
 void halve_pair_plain(BYTE* __restrict d, const BYTE* __restrict a, const BYTE* __restrict b, int w) {
     for (int x = 0; x < w; ++x, d += 3, a += 6, b += 6)
         for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>((a[c] + a[c + 3] + b[c] + b[c + 3]) >> 2);
+}
+
+// The same for pixels of type Pixel (uint16_t or uint32_t) made of bit
+// fields: each field becomes the truncated mean of its 2 x 2 block. The four
+// values are added where they lie in the pixel, in 64 bits so that the top
+// field has room; after the division the mask drops the fraction bits, which
+// have run into the field below.
+template <typename Pixel>
+void halve_pair_fields(BYTE* __restrict d, const BYTE* __restrict a, const BYTE* __restrict b, int w,
+                       const Fields& fields) {
+    constexpr std::size_t kSize = sizeof(Pixel);
+    for (int x = 0; x < w; ++x, d += kSize, a += 2 * kSize, b += 2 * kSize) {
+        Pixel p[4];
+        std::memcpy(p, a, 2 * kSize);
+        std::memcpy(p + 2, b, 2 * kSize);
+        uint64_t mean = 0;
+        for (const uint64_t mask : fields.mask) {
+            const uint64_t sum = (p[0] & mask) + (p[1] & mask) + (p[2] & mask) + (p[3] & mask);
+            mean |= (sum >> 2) & mask;
+        }
+        const Pixel out = static_cast<Pixel>(mean);
+        std::memcpy(d, &out, kSize);
+    }
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -749,6 +796,32 @@
     return pic;
 }
 
+namespace {
+
+// Half of a 16- or 32-bit picture, each field the truncated mean of a 2 x 2
+// block, at the same depth and with the same masks. Null for other depths,
+// when narrower or lower than 2 pixels, or when the half cannot be made.
+TDib* halve_direct(const TDib* picture) {
+    if (!direct_colour(picture) || picture->Width() < 2 || picture->Height() < 2) return nullptr;
+    const int bpp = picture->BitsPixel();
+    const int w = picture->Width() >> 1, h = picture->Height() >> 1;
+    TDib* out = new_dib(w, h, bpp, nullptr, 0, picture->Masks());
+    if (!out) return nullptr;
+    const Fields fields = pixel_fields(picture);
+    for (int y = 0; y < h; ++y) {
+        BYTE* d = out->GetRow(y);
+        const BYTE* a = picture->GetRow(2 * y);
+        const BYTE* b = picture->GetRow(2 * y + 1);
+        if (bpp == 16)
+            halve_pair_fields<uint16_t>(d, a, b, w, fields);
+        else
+            halve_pair_fields<uint32_t>(d, a, b, w, fields);
+    }
+    return out;
+}
+
+}  // namespace
+
 TDib* check_dib_size(TDib* picture) {
     if (!picture || !picture->IsOK() || !picture->GetInfoHeader()) return nullptr;
     const win32::ScreenInfo screen = win32::screen_info();
@@ -759,7 +832,8 @@
     TDib* current = picture;
     auto halve_while = [&](auto too_big) {
         while (too_big(current)) {
-            TDib* half = small_dib_mix(current);
+            // small_dib_mix refuses 16 and 32 bits.
+            TDib* half = direct_colour(current) ? halve_direct(current) : small_dib_mix(current);
             if (!half || !half->IsOK()) {
                 delete half;
                 break;
